The restore test for the plug-in registry can pass on a faulty registry. It never shows that the registry gives back its shares of a parameter the test also holds, so a leaked share goes unnoticed. It also registers only plain parameters and never confirms that the LFOs were listed before restoring. The test should fail in these cases, because effects rely on restore to start clean.

The test holds `kept` in a `const ParamPtr` until the function ends, and its last statement is `EXPECT_FALSE(kept_deleted)`. That proves the registry does not delete a parameter somebody else holds, but it says nothing about whether the registry let go. Suppose the registry leaks one share. After the inner scope the count is 2 instead of 1, `kept_deleted` is false either way, and the test passes. The parameter then simply never dies, after the last check has run.

The cure is to give up the test's own share once the registry is gone. I make `kept` non-const and assign an empty `ParamPtr` to it after the existing check. `SharedPtr` compares the object pointers, sees that they differ and releases the old count. With a correct registry the count goes from 1 to 0, the destructor sets `kept_deleted`, and a final `EXPECT_TRUE` holds. With one leaked share the count goes from 2 to 1, the flag stays false, and the check fails. Wrapping `kept` in one more scope would do the same, but it would re-indent the whole body for no gain.

The second gap is the modulation view that the registry keeps per parameter. Both parameters are plain, so both views are null. If restore forgot that list, `get_mod_param(0)` after the second registration would still be null, and no check could tell. I therefore make `alone` a `NamedParamOf<mppi::MidiModParam>` and register it first, with `kept` second. After restore, `kept` takes index 0. An uncleared list would hold `alone`, null, null and answer the stale pointer at index 0, whereas a cleared one answers null. The check compares the pointer without dereferencing it, so even a stale one fails cleanly. `alone` needs no `init` here, since only its address and its deletion matter.

The third gap is that `EXPECT_TRUE(log.empty())` after restore also holds if `register_lfo` does nothing at all. Before restoring, I check that there are two parameters, each at its index with the right view, that one LFO is listed, and that a tempo update logs 1. I then clear the log, because otherwise that entry would make the later emptiness check fail. I also check that `alone_deleted` is still false at this point, so the deletion seen afterwards is tied to restore itself.

Nothing in the registry has to change. `PluginInternal` documents that restore releases every share and empties every list, and that the LFO count covers the plain list, so the stricter expectations follow from its contract. After the later registration, the test should also pin a count of 1, so that the refilled registry holds `kept` and nothing from before. The existing expectations stay in place, including the one that the registry's end does not delete a parameter still held elsewhere.

@@ -103,13 +103,26 @@
     PlainLfo lfo;
     // kept is also held here, so the registry's copy is not the last share; alone is held only by
     // the registry and is deleted on restore.
-    const ParamPtr kept(new NamedParam("kept", &kept_deleted));
+    ParamPtr kept(new NamedParam("kept", &kept_deleted));
     {
         Registry registry;
+        // alone has a modulation view at index 0, the index that the plain kept gets after restore.
+        auto* alone = new test_support::NamedParamOf<mppi::MidiModParam>("alone", &alone_deleted);
+        registry.register_param(ParamPtr(alone));
         registry.register_param(kept);
-        registry.register_param(ParamPtr(new NamedParam("alone", &alone_deleted)));
         registry.register_lfo(full_lfo);
         registry.register_lfo(lfo);
+
+        // Every list holds something first, so that finding it empty after restore proves a point.
+        ASSERT_EQ(registry.get_next_param_id(), 2);
+        EXPECT_EQ(registry.get_mod_param(0), alone);
+        EXPECT_EQ(&registry.get_param_ref(1), kept.get());
+        EXPECT_EQ(registry.get_mod_param(1), nullptr);
+        EXPECT_EQ(registry.get_nbr_lfo(), 1);
+        registry.update_tempo_lfos();
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        log.clear();
+        EXPECT_FALSE(alone_deleted);
 
         registry.restore_plugin_internal();
         EXPECT_TRUE(alone_deleted);
@@ -121,9 +134,15 @@
         EXPECT_TRUE(log.empty());
 
         registry.register_param(kept); // filled again by a later init
+        EXPECT_EQ(registry.get_next_param_id(), 1);
         EXPECT_EQ(&registry.get_param_ref(0), kept.get());
+        EXPECT_EQ(registry.get_mod_param(0), nullptr) << "no view left from before restore";
     }
     EXPECT_FALSE(kept_deleted) << "the registry's end releases its share only";
+    // The test's share is the last one now; a share leaked by the registry would keep the
+    // parameter alive.
+    kept = ParamPtr();
+    EXPECT_TRUE(kept_deleted) << "the registry released all its shares";
 }
 
 TEST(PluginInternal, ListsTempoFollowersTimeUnitAndPreferencePath)
